Hashing a framebuffer key rebuilds its nine fields byte by byte in a second buffer, even on little-endian hosts, where the fields already have the required byte order. Make hashing cheaper on those hosts, since framebuffer lookups depend on it. Hash values must stay identical on every host.

RenderFramebufferKey::hash first gathers the key into fields, an array of nine uint32_t values. It then walks that array with a nested loop, shifting out four bytes per field into the 36-byte record, and passes record to XXH3_64bits. That is 36 shift-and-store steps for each hash, on top of filling fields. The hash is probably computed on every framebuffer lookup, including those that find an existing entry, so this is a cost that recurs while drawing. A compiler may merge some of the byte stores, but I would rather not depend on that.

The loop exists because the header fixes the hash as XXH3-64 of the nine fields as little-endian u32, in order. On a little-endian host, fields already is that byte sequence: uint32_t elements in an array have no padding between them, so sizeof(fields) is 36. I can therefore hash the array directly there. I choose the branch with std::endian from the standard <bit> header inside if constexpr, so the host's byte order costs nothing at run time. The headers already use a defaulted operator==, which is C++20, so std::endian is available.

Hashing the key struct itself would save filling fields too, but it would tie the result to the struct's member layout, so I keep the explicit array. Dropping the byte loop altogether would change the hash on a big-endian host, so it stays as the other branch, and record moves there with its size taken from fields.

Take a colour address of 0x00200000 and a width of 320. The present loop writes 00 00 20 00 and then 40 01 00 00. On a little-endian host, the first eight bytes of fields are the same, so XXH3_64bits receives identical input and returns the same value. A test should compare hash with XXH3_64bits over a hand-written 36-byte little-endian record, using nine distinct field values so that a wrong order or width shows up.

@@ -6,24 +6,32 @@
  */
 #include "xelu/framebuffer/render_framebuffer_manager.hpp"
 
+#include <bit>
+
 #include <xxhash.h>
 
 namespace XELU {
 
 uint64_t RenderFramebufferKey::hash() const {
-    uint8_t record[36];
-    uint8_t* out = record;
     const uint32_t fields[9] = {
         colorTargetKey.address, colorTargetKey.width, colorTargetKey.siz, uint32_t(colorTargetKey.type),
         depthTargetKey.address, depthTargetKey.width, depthTargetKey.siz, uint32_t(depthTargetKey.type),
         discriminator,
     };
-    for (uint32_t field : fields) {
-        for (int i = 0; i < 4; i++) {
-            *out++ = uint8_t(field >> (8 * i));
+    // The hash is defined over the fields as little-endian bytes. A little-endian host already
+    // stores the array that way, so only other hosts have to build the bytes first.
+    if constexpr (std::endian::native == std::endian::little) {
+        return XXH3_64bits(fields, sizeof(fields));
+    } else {
+        uint8_t record[sizeof(fields)];
+        uint8_t* out = record;
+        for (uint32_t field : fields) {
+            for (int i = 0; i < 4; i++) {
+                *out++ = uint8_t(field >> (8 * i));
+            }
         }
+        return XXH3_64bits(record, sizeof(record));
     }
-    return XXH3_64bits(record, sizeof(record));
 }
 
 void RenderFramebufferStorage::setup(vondo::RenderDevice* device, const RenderFramebufferKey& framebufferKey,
